When an answer file or piped standard input starts with a UTF-8 byte-order mark, `--run` passes the mark to the program as part of the first answer, so a correct number such as 12 is misread. The mark should be ignored, leaving the typed answer.

`ReadAnswer` has two sources: the prepared list in `answers_`, and lines read from `in_`. Both hand the raw bytes to `session::FromUtf8` and return the result. That function converts well-formed UTF-8 to Windows-1252, and a character the code page lacks becomes "?". U+FEFF is such a character, so a byte-order mark turns into a visible "?" glued to the front of the answer. Some editors and shells write that mark at the start of UTF-8 text, and the user has no easy way to see it.

Take a first answer whose bytes are EF BB BF followed by "12". Under the present lines the program receives "?12"; with the mark dropped first, it receives "12". "?12" is not a number, so a numeric read probably refuses it and asks again. The next answer is then consumed in its place, every later answer serves the wrong read, and the list may run out early. An answer of plain "12" gives "12" in both cases.

I put the handling in one small helper that drops a leading mark and then calls `session::FromUtf8`, and I use it for both sources. Stripping the mark only where the answer file is loaded would leave piped input wrong. Tracking whether a line is the first one read from `in_` would need extra state in the console for no real gain: a mark at the head of a later answer, as when two marked files are concatenated, is no more part of the answer than the first one. I leave `session::FromUtf8` alone because the other front ends share it.

Only a mark at the very start of an answer is dropped; the same character further inside still goes through the conversion as before. A line that holds just the mark becomes an empty answer, like a blank line. A test should run a program that reads a number, once with a marked answer file and once with a marked input stream, and expect the value 12 with no refusal on `err`. A second answer in the same test would show that the reads stay aligned.

@@ -33,6 +33,15 @@
   return lines;
 }
 
+// One answer as the program reads it. Some editors and shells put a UTF-8 byte-order mark before
+// the text they write, in a file or on standard input: it is no part of the answer, and would
+// become a "?" before it, since Windows-1252 has no such character.
+std::string AnswerFromUtf8(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return session::FromUtf8(bytes);
+}
+
 // The program's console on the command line: output written through as it comes, answers taken
 // from a prepared list or read line by line from standard input.
 class CliConsole : public run::Console {
@@ -57,7 +66,7 @@
   std::optional<std::string> ReadAnswer(std::string_view prompt) override {
     if (fromList_) {
       if (answers_.empty()) return std::nullopt;
-      std::string answer = session::FromUtf8(answers_.front());
+      std::string answer = AnswerFromUtf8(answers_.front());
       answers_.pop_front();
       return answer;
     }
@@ -69,7 +78,7 @@
     std::string line;
     if (!std::getline(in_, line)) return std::nullopt;
     if (line.ends_with('\r')) line.pop_back();
-    return session::FromUtf8(line);
+    return AnswerFromUtf8(line);
   }
 
   // Prompts are shown only at a terminal, where the next one says why the answer was refused;
